`harmidex waveform` refuses a plot that is too large for `-o` only when it comes to draw the PNG. By then the file has been opened and its samples read, and any requested JSON has already been written, so the command fails but leaves a new JSON file behind.

An oversized plot should be refused before the audio file is opened, with the same message and failure status, and without writing the JSON. This error then comes ahead of any problem with the audio file itself. When no PNG is requested, a large `--width` or `--height` must stay allowed.

The size limits for the plot are tested at the top of `drawPng`. The test resolves the width and height from the options or their defaults, and refuses a side above `kMaxPlotSide` or a product above `kMaxPlotPixels`. The limits themselves are right. The problem is when they are applied, because drawing is the last stage of the command. The comment in `runWaveform` says that the JSON is written before the PNG is drawn, and the point count is checked before any sample is read, so everything expensive has already happened when `drawPng` looks at the size.

That contradicts the intent stated in the same comment, namely that a bad option fails without reading. The size depends only on `PictureOptions` and two default constants. Nothing about the audio file can change the answer, so there is no reason to wait for the file. On a long recording the user pays for the whole read to learn about a mistake in the command line.

Take `--width 20000` with `-o` and `--json`, and no `--height`. Today the height becomes `kWaveformHeight`, which is 240, and the destinations are accepted. The file is opened, the envelope is read and the JSON is written. Only then does `drawPng` find that 20000 is more than 16384 and return false. The user gets a failure status together with a fresh JSON file. With the check at the start, the same command prints the same message and returns `kExitFailure` before `openForPicture` runs, so an existing JSON file at that path is also left alone.

The pixel product needs the same treatment as the sides. A plot of 8192 by 8192 passes both side limits, but it has 67108864 pixels against a maximum of 33554432. I therefore want to move the whole condition, including the widening to `int64_t` before the multiplication, into a function called `plotSizeAccepted`. It keeps the message text as it is, and its name and its `err` parameter follow the pattern of `destinationsAccepted`.

The check must depend on `pngPath`. With JSON alone, the width still matters, because `framesPerPoint` uses it to choose the default zoom, but no canvas is made. For 100000 frames and `--width 20000` the division gives 5 frames per point, which is a legitimate request today and has to remain one. Calling `plotSizeAccepted` unconditionally would break that case, so `runWaveform` asks for it only when a PNG is wanted.

Once the check and the drawing are in separate functions, they must agree on what an absent width or height means. Copying the two conditional expressions would let them drift apart. I prefer a small `plotSize` function that returns both sides with the defaults filled in, used by the check and by `drawPng`. `framesPerPoint` has a second copy of the width default, so it can take its width from there too, and its result does not change. In `drawPng` I keep `width` and `height` as ordinary local variables, since the drawing code below uses them by those names. I drop the second test there rather than repeat it, because `runWaveform` will have settled the size before drawing starts.

The order of errors changes slightly. Destinations are still checked first, so a refused path wins over a bad size. If the size is bad and the audio file is missing as well, the user now hears about the size first, which fits a check on the options alone. The message about `canvas.ok()` stays where it is. It reports that the picture could not be made even though its size is within the limits, and that can only be known by trying to make it.

A test should run an oversized plot with both outputs, and expect the failure status, the existing message and no JSON file. It should do this once for a side over the limit and once for a pixel product over it. A plot exactly 16384 wide at the default height should still pass the check, since the comparisons are strict and the product is 3932160. Finally, `--width 20000` with JSON alone should still succeed.

@@ -30,6 +30,28 @@
   int64_t framesPerPoint = 1;
   std::vector<int16_t> min, max;  // 16-bit sample values, one pair per point
 };
+
+struct PlotSize {
+  int32_t width, height;
+};
+
+// The plot's sides in pixels, with the defaults where the options give none.
+PlotSize plotSize(const PictureOptions& p) {
+  return {p.width > 0 ? p.width : kWaveformWidth, p.height > 0 ? p.height : kWaveformHeight};
+}
+
+// False with the limits on err when the plot is larger than a PNG may hold. It needs the options
+// alone, so it can be asked before the file is opened.
+bool plotSizeAccepted(const PictureOptions& p, std::FILE* err) {
+  const PlotSize size = plotSize(p);
+  if (size.width <= kMaxPlotSide && size.height <= kMaxPlotSide &&
+      int64_t(size.width) * size.height <= kMaxPlotPixels)
+    return true;
+  writeLine(err, "harmidex: the plot may be at most " + std::to_string(kMaxPlotSide) +
+                     " pixels wide and high, and " + std::to_string(kMaxPlotPixels) +
+                     " pixels in all");
+  return false;
+}
 
 // --samples-per-pixel wins; otherwise the rate is divided by --pixels-per-second; otherwise the
 // span is split over the width, rounded up. 100000 frames over 1000 columns give 100, and 44100 Hz
@@ -44,7 +66,7 @@
     spp = roundedWithin(std::clamp(rate / *p.pixelsPerSecond, 1.0, double(INT32_MAX)), 1, INT32_MAX)
               .value_or(INT32_MAX);
   else {
-    const int64_t width = p.width > 0 ? p.width : kWaveformWidth;
+    const int64_t width = plotSize(p).width;
     spp = std::max<int64_t>(1, (span.count + width - 1) / width);
   }
   if ((span.count + spp - 1) / spp > kMaxPoints) {
@@ -105,14 +127,9 @@
 
 bool drawPng(const Command& c, const Envelope& env, const FrameSpan& span, double rate,
              std::FILE* err) {
-  const int32_t width = c.picture.width > 0 ? c.picture.width : kWaveformWidth;
-  const int32_t height = c.picture.height > 0 ? c.picture.height : kWaveformHeight;
-  if (width > kMaxPlotSide || height > kMaxPlotSide || int64_t(width) * height > kMaxPlotPixels) {
-    writeLine(err, "harmidex: the plot may be at most " + std::to_string(kMaxPlotSide) +
-                       " pixels wide and high, and " + std::to_string(kMaxPlotPixels) +
-                       " pixels in all");
-    return false;
-  }
+  // runWaveform has had this size accepted before it opened the file.
+  const PlotSize size = plotSize(c.picture);
+  const int32_t width = size.width, height = size.height;
   Canvas canvas(width, height, kWaveformMargins);
   if (!canvas.ok()) {
     writeLine(err, "harmidex: cannot make a picture of that size");
@@ -169,9 +186,12 @@
 }  // namespace
 
 int runWaveform(const Command& c, std::FILE* /*out*/, std::FILE* err) {
-  // Destinations are checked before the file opens, and the point count before any sample is read,
-  // so a bad option fails without reading. The JSON is written before the PNG is drawn.
+  // Destinations and the plot's size are checked before the file opens, and the point count before
+  // any sample is read, so a bad option fails without reading. The JSON is written before the PNG
+  // is drawn.
   if (!destinationsAccepted({c.picture.pngPath, c.picture.jsonPath}, err)) return kExitFailure;
+  // The limits are those of the PNG: for the JSON alone a large width only sets the default zoom.
+  if (!c.picture.pngPath.empty() && !plotSizeAccepted(c.picture, err)) return kExitFailure;
   noteIneffectiveOptions(c.picture, err);
   OpenedFile file;
   if (!openForPicture(c, &file, err)) return kExitFailure;
